When one of the speed test's picture checks fails, the output gives only a pixel count, or for the floor comparisons the start of two long lists of numbers. That does not tell whether a stray line, a shifted view or a wrong colour is to blame. For the floor and sky box, camera views, nearest view distance and fixed camera tests, a failed check that an area is clean or unchanged should say how many pixels are wrong, which columns and rows they span, and where the first one lies with its colour. The checks must stay exactly as strict.

The checks I care about all ask the same question: is there any pixel in this area that should not be there? Today most of them ask it with EXPECT_EQ on the result of Count and 0. That is correct as a pass or fail test, but when it fails the output carries the text of the expression and one number. The position and the colour of the offending pixels are known inside the loop that counts them and are then lost.

The position matters here because the likely faults look different on the screen but alike as a count. A far plane that is one row off gives a full row of lit pixels just above the cut. A view that is one column too wide gives a vertical line, and a wrong fog colour fills a whole view. A person reading a log from a machine without a screen has only the number, and has to add temporary prints to tell these apart.

The check on the lines between the camera views is weaker still in its output. It counts the uncovered pixels and the black ones among them, and compares the two totals. One lit pixel shows up as two large numbers that are one apart, with no hint of which of the black lines it sits on.

The fixed camera test has a different form of the same problem. It compares two vectors of floor colours with EXPECT_EQ. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further down does not appear in the output at all. The two printed lists can look identical although the check has failed.

So I want one small record of found pixels that all of these checks share. Found holds the number, the bounding box, and the position and colour of the first pixel added. Its None function returns a testing::AssertionResult, which is a success when the number is 0 and otherwise a failure with the text. EXPECT_TRUE understands that type and prints its message, so no custom macro is needed.

I considered streaming a message onto the existing EXPECT_EQ lines instead. That would need a second walk over the same rectangle with the same predicate, written out twice at each place, and the two copies could drift apart. Having the search produce both the verdict and the text avoids that. Changing Count itself is not an option, because it belongs to the shared fixture and returns an int that other checks compare with limits.

FindPixels walks the rectangle in the same way as Count: rows from y0 up to but not including y0 + h, and columns from x0 up to but not including x0 + w. The condition for success is that no pixel matches, which is the same as a count of 0. An empty rectangle passes, as it does with Count. The checks therefore accept and reject the same pictures as before.

I make the picture type a template parameter of FindPixels, so that anything with an At function will do. The reason is the helper's own test. Picture is filled by reading the GL back buffer, so a test of the text would otherwise need a running program and a deliberately wrong frame. A tiny local type with three coloured dots is enough, and the test is then independent of GL.

That test works as the first example. Its picture is black except for 7,3 in 0x0000FF, 2,5 in 0xFF0000 and 9,6 in 0x00FF00. A check through Count over 10 by 8 pixels would report 3 against 0 and nothing else. The new text reads "3 found, in columns 2-9 and rows 3-6; the first, at 7,3, is 0x0000FF". The first dot is not the leftmost one, so the expected text also pins down that the order goes row by row while the box covers all of the dots.

For the second example, take a fixed camera frame in which a single floor pixel changes, at index 44735 of the vector. The present check prints the leading elements of both vectors, which are equal, and the reader learns nothing. With rows of 639 pixels starting at row 400, that index is column 5 of row 470, because 70 times 639 is 44730. The new check says that 1 was found, in columns 5-5 and rows 470-470, and gives the colour it has now.

The conversion from index to position relies on floorOf storing its pixels row by row with that width and first row, so I keep the same two numbers in the new moved lambda and say so in its comment. Both vectors come from floorOf, and every use of moved runs after a step that has filled last, so the two sizes agree. The EXPECT_NE checks stay as they are, since there the whole floor is expected to move and a position would say little.

The blues lambda is used in two ways: none may be there before the axis is switched on, and more than 20 must be there afterwards. I let it return the record, so the first use asks None and the second compares the number n with the same limit of 20. The rectangle, the reference colour 0xFF0000 and the tolerance of 40 are not touched.

For the camera views, the failure message already names the corner of the view. I add the view's expected colour to it, because the record gives the colour that was found and the two belong side by side. Hex prints both as six digits in the order that the checks use for their own constants, so a reader can compare them directly. In the loop over the uncovered pixels, the count of black ones gives way to a record of lit ones. The lower limit on uncovered stays, so the loop still cannot pass by looking at too few pixels.

The test to add should pin down the text, the edges of the rectangle and the success case. A rectangle of 7 columns and 5 rows from the origin stops just short of both the dot in column 7 and the dot in row 5, so it must find nothing. A single-pixel rectangle at 7,3 must find exactly one. None of this depends on how the program draws, so the new expectations follow from the helper alone.

@@ -48,7 +48,76 @@
   return std::fabs(a.c[0] - b.c[0]) + std::fabs(a.c[1] - b.c[1]) + std::fabs(a.c[2] - b.c[2]);
 }
 
+// A colour as the checks write it, 0xBBGGRR.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// The pixels that a check looked for: how many there are, the box around them (its last column
+// and row included) and the first one added with its colour.
+struct Found {
+  int n = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstColour = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (n++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstColour = colour;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // For EXPECT_TRUE: success when there are none, else a failure that says where they are.
+  testing::AssertionResult None() const {
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " found, in columns " << left << "-" << right << " and rows " << top << "-"
+           << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+           << Hex(firstColour);
+  }
+};
+
+// The pixels of the rectangle for which `keep` holds, row by row from the top left. The source
+// is a Picture or anything else with its At.
+template <typename Source, typename Keep>
+Found FindPixels(const Source& p, int x0, int y0, int w, int h, Keep keep) {
+  Found found;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint32_t c = p.At(x, y);
+      if (keep(c)) found.Add(x, y, c);
+    }
+  return found;
+}
+
 }  // namespace
+
+// The failure text of the picture checks, on a made-up picture that is black but for three dots.
+TEST(FoundPixels, NoneTellsTheirNumberTheirBoxAndTheFirst) {
+  struct Dots {
+    uint32_t At(int x, int y) const {
+      if (x == 7 && y == 3) return 0x0000FF;
+      if (x == 2 && y == 5) return 0xFF0000;
+      if (x == 9 && y == 6) return 0x00FF00;
+      return 0;
+    }
+  };
+  const testing::AssertionResult all = FindPixels(Dots{}, 0, 0, 10, 8, Lit).None();
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "3 found, in columns 2-9 and rows 3-6; the first, at 7,3, is 0x0000FF");
+  // The column and the row after the rectangle do not belong to it.
+  EXPECT_TRUE(FindPixels(Dots{}, 0, 0, 7, 5, Lit).None());
+  EXPECT_EQ(FindPixels(Dots{}, 7, 3, 1, 1, Lit).n, 1);
+}
 
 TEST_F(GlSpeedTest, SetUpMakesTheDialogWithEveryWidgetAtItsDefault) {
   Do([] {
@@ -213,7 +282,7 @@
     Do([farRow] {
       const Picture p = Picture::Grab();
       // Nothing above the cut: the sky box lies wholly beyond the far plane.
-      EXPECT_EQ(p.Count(0, kBelowDialog, 639, farRow - 1 - kBelowDialog, Lit), 0);
+      EXPECT_TRUE(FindPixels(p, 0, kBelowDialog, 639, farRow - 1 - kBelowDialog, Lit).None());
       for (int y = farRow + 1; y < 479; ++y)
         ASSERT_GE(p.Count(0, y, 639, 1, Lit), 600) << y;
       // The floor's texture, not one colour.
@@ -221,8 +290,8 @@
       for (int x = 0; x < 639; ++x) colours.insert(p.At(x, 470));
       EXPECT_GT(colours.size(), 20u);
       // The last column and row are left to the clear colour.
-      EXPECT_EQ(p.Count(639, kBelowDialog, 1, 480 - kBelowDialog, Lit), 0);
-      EXPECT_EQ(p.Count(0, 479, 640, 1, Lit), 0);
+      EXPECT_TRUE(FindPixels(p, 639, kBelowDialog, 1, 480 - kBelowDialog, Lit).None());
+      EXPECT_TRUE(FindPixels(p, 0, 479, 640, 1, Lit).None());
     });
   }
   // At the farthest view distance the whole sky box is inside it: above the floor no pixel of
@@ -232,8 +301,9 @@
   Do([] {
     EXPECT_EQ(Get("d1a", "TEXT"), "1536");
     const Picture p = Picture::Grab();
-    EXPECT_EQ(p.Count(0, kBelowDialog, 639, 250 - kBelowDialog, [](uint32_t c) { return c == 0; }),
-              0);
+    EXPECT_TRUE(FindPixels(p, 0, kBelowDialog, 639, 250 - kBelowDialog,
+                           [](uint32_t c) { return c == 0; })
+                    .None());
     const Mean sky = MeanOfLit(p, 0, kBelowDialog, 639, 20);
     const Mean floor = MeanOfLit(p, 0, 440, 639, 20);
     EXPECT_GT(Distance(sky, floor), 30);
@@ -340,22 +410,24 @@
       std::vector<bool> covered(640 * 480, false);
       for (const View& v : layouts[size_t(cameras - 1)]) {
         const int top = std::max(v.y, kBelowDialog);
-        EXPECT_EQ(p.Count(v.x, top, v.w, v.y + v.h - top,
-                          [&v](uint32_t c) { return !Near(c, v.colour); }),
-                  0)
-            << "view at " << v.x << "," << v.y;
+        EXPECT_TRUE(FindPixels(p, v.x, top, v.w, v.y + v.h - top,
+                               [&v](uint32_t c) { return !Near(c, v.colour); })
+                        .None())
+            << "view at " << v.x << "," << v.y << " in " << Hex(v.colour);
         for (int y = top; y < v.y + v.h; ++y)
           for (int x = v.x; x < v.x + v.w; ++x) covered[size_t(y) * 640 + size_t(x)] = true;
       }
       // The lines between the views and the last column and row stay black.
-      int uncovered = 0, black = 0;
+      int uncovered = 0;
+      Found lit;
       for (int y = kBelowDialog; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
           if (covered[size_t(y) * 640 + size_t(x)]) continue;
           ++uncovered;
-          black += p.At(x, y) == 0 ? 1 : 0;
+          const uint32_t c = p.At(x, y);
+          if (Lit(c)) lit.Add(x, y, c);
         }
-      EXPECT_EQ(black, uncovered);
+      EXPECT_TRUE(lit.None()) << "outside the views";
       EXPECT_GE(uncovered, 640 + (479 - kBelowDialog));
     });
   }
@@ -496,7 +568,8 @@
   Do([] {
     EXPECT_EQ(Get("d1a", "TEXT"), "1");
     // Everything but the nearest tenth of a unit is beyond the far plane.
-    EXPECT_EQ(Picture::Grab().Count(0, kBelowDialog, 639, 479 - kBelowDialog, Lit), 0);
+    const Picture p = Picture::Grab();
+    EXPECT_TRUE(FindPixels(p, 0, kBelowDialog, 639, 479 - kBelowDialog, Lit).None());
   });
   ClickPage(3);
   Drag("fNear", 1);
@@ -551,24 +624,33 @@
     return rows;
   };
   auto last = std::make_shared<std::vector<uint32_t>>();
+  // The floor's pixels that differ from `last`, placed as floorOf lists them: rows of 639 from
+  // row 400 on.
+  auto moved = [=] {
+    const std::vector<uint32_t> now = floorOf();
+    Found found;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != (*last)[i]) found.Add(int(i % 639), 400 + int(i / 639), now[i]);
+    return found;
+  };
   auto blues = [] {
-    return Picture::Grab().Count(200, kBelowDialog, 240, 479 - kBelowDialog,
-                                 [](uint32_t c) { return Near(c, 0xFF0000, 40); });
+    return FindPixels(Picture::Grab(), 200, kBelowDialog, 240, 479 - kBelowDialog,
+                      [](uint32_t c) { return Near(c, 0xFF0000, 40); });
   };
   // The first pass runs with the speed factor 0: its animation step moves nothing. From then
   // on the rotating camera moves the floor from frame to frame.
   Do([=] { *last = floorOf(); });
-  Do([=] { EXPECT_EQ(floorOf(), *last); });
+  Do([=] { EXPECT_TRUE(moved().None()); });
   Do([=] { EXPECT_NE(floorOf(), *last); });
   Click("roc");
   Do([=] {
     EXPECT_EQ(Get("roc", "SELECT"), "0");
     *last = floorOf();
   });
-  Do([=] { EXPECT_EQ(floorOf(), *last); });  // fixed at (150, 150, 150), looking at the origin
-  Do([=] { EXPECT_EQ(blues(), 0); });
+  Do([=] { EXPECT_TRUE(moved().None()); });  // fixed at (150, 150, 150), looking at the origin
+  Do([=] { EXPECT_TRUE(blues().None()); });
   Click("axis");
-  Do([=] { EXPECT_GT(blues(), 20); });  // the z arrow
+  Do([=] { EXPECT_GT(blues().n, 20); });  // the z arrow
   ClickPage(6);
   Drag("cameraX", 0.5);
   Do([=] {
@@ -576,7 +658,7 @@
     EXPECT_NE(floorOf(), *last);
     *last = floorOf();
   });
-  Do([=] { EXPECT_EQ(floorOf(), *last); });
+  Do([=] { EXPECT_TRUE(moved().None()); });
   ClickPage(0);
   Click("st");
   Do([=] { *last = floorOf(); });
